The script shorthands for doors, pick-ups, dialogues and masked pictures append their entries one call at a time. Some of these commands read the entry beneath them, yet only comments guard that order, so a careless change would still build and then play wrongly. Please have those shorthands append their fixed expansions whole, with the build failing if a door frame loses its numbered pause, a masked picture its tile pair, or a dialogue its closing pause. `walk` also runs past the end of an empty path; it should add no slide there. Scripts that work today must keep exactly the same entries.

The shorthands turn one scene step into several stack entries, and for some of them the position of each entry matters as much as its value. A `Cmd::DoorFrame` entry takes its frame number from the pause beneath it, and `masked` puts the background and the sprite into the `Cmd::Pause` entry that follows `Cmd::MaskedSprite`. Once the script is on the stack, "beneath" means "next in playing order", so these pairs must stay adjacent.

Today that adjacency is only a by-product of how calls are chained. `doorFrames` calls `add` twice per frame, `door` chains `sound`, `pause` and `doorFrames`, and `masked` chains two `add` calls. If someone put another entry between the two halves, or started the frame counter at the wrong number, the code would still compile and the animation would read the wrong value. The comments describe the layout, but nothing checks it.

`dialogue` has a related rule. A tick plays two commands, so the pause after `Cmd::MessageBox` keeps a second message box out of the same tick. That pause looks like the kind of filler somebody might tidy away, and again only a comment protects it.

`walk` has a real fault at its edge. It sets `from` to `path.begin()` and `to` to `from + 1`, then loops until `to` equals `path.end()`. For an empty list, `begin()` and `end()` are equal, so `to` starts one position beyond the end and moves further away from it. The loop therefore reads integers outside the list and appends slides made from them. The comment above it covers a single cell but says nothing about an empty path. The scene calls I know of pass several cells, so this is a latent fault and not one that a floor probably triggers now.

I want each fixed expansion to exist as a value before it reaches the script. `CommandEntry` has constexpr constructors and a defaulted `operator==`, and a `std::array` can be filled in a constexpr function. So I can write small functions in an unnamed namespace that return the whole expansion in playing order, and then let `static_assert` examine the results. `Script::add` already has an overload taking a `std::span<const CommandEntry>`, which accepts such an array directly, so no declaration in the class has to change.

The door is the largest case. Its block holds the sound, a pause and then `kDoorFrames` pairs, which makes 34 entries with the present sixteen frames. `door` appends the whole block, and `doorFrames` appends the same block without its first two entries. Deriving both from one function means the two shorthands cannot drift apart. Building two extra entries for `doorFrames` costs next to nothing, and I prefer that to a second function that would repeat the loop.

Take `door(104, DoorKind::GateCloses)`. At present the chain yields (1, 1, 0), (0, 0, 0), then (13, 104, 5), (0, 0, 1), and so on up to (13, 104, 5), (0, 0, 16). The block gives exactly the same 34 entries in the same order, because it uses the same codes and the same counter from 1 to `kDoorFrames`. Calling `doorFrames(104, DoorKind::GateCloses)` gives the 32 entries that begin with (13, 104, 5), as before. The 16-bit conversion also stays the same, since the `CommandEntry` constructor still performs it.

For the smaller shorthands the result is equally direct. `dialogue(23)` still produces (10, 23, 0) followed by (0, 0, 0). `masked(49, m, Tile::Thief, Tile::Zeno)` still produces (9, 49, m) followed by (0, 21, 91). `reward` keeps its sound, pause and `SetTile`, while `appear` keeps its sound and `SetTile` without a pause. I give `appear` its own block so that this difference is plain next to the reward block.

The compile-time checks should test what the commands depend on and not merely repeat every line. For the door I check the total of 34, then go through all frames and require a `DoorFrame` followed by a pause carrying its number. For `masked` I check that the second entry is the pause holding background and sprite, using four different sample values so that swapped arguments are caught. For `dialogue` I check that the last entry is an empty pause.

I considered leaving the chained calls alone and adding runtime assertions after each shorthand. That would put checks into every call, and they would only fire when a scene happened to run in a build with assertions enabled. Since the shape of these expansions does not depend on the arguments, the compiler can verify it once. Another option was a single table of constants for the door, but the cell and the kind vary per call, so a constexpr function fits better than a table that must be patched afterwards.

`walk` cannot use a fixed block because its length follows the path. I view the list as a span and count the destination index from 1, taking the source from the index before it. An empty path has size 0, so the condition `1 < 0` fails at once, and a single cell fails on `1 < 1`. For {3, 4, 5} the loop visits indices 1 and 2 and yields (12, 3, 4) and (12, 4, 5), which is what the pointer loop produces today. Returning early on a short path would work too, but starting at index 1 needs no special case.

Appending a whole block has a small side benefit. If the vector has to grow and the allocation fails, the chained form can leave a door frame in the script without its pause. A single range append at the end should leave the script as it was, although that rests on the span overload doing one vector insert, which I still have to check. I treat this as secondary, because a failed allocation is probably fatal to the game anyway.

A test should compare `entries()` for `door`, `doorFrames`, `reward`, `appear`, `dialogue` and `masked` against lists written out by hand, including that `door` is a sound and a pause ahead of what `doorFrames` gives. It should also pin `walk({})` and `walk({3})` as adding nothing, and `walk({3, 4, 5})` as adding two slides. Appending a shorthand to a script that already holds entries is worth one case as well, so that the earlier entries are shown to stay in front.

@@ -10,7 +10,75 @@
 #include "state/game.h"
 #include "world/tiles.h"
 
+#include <array>
+#include <cstddef>
+
 namespace script {
+
+namespace {
+
+// The fixed expansions of the shorthands, each a block of entries in playing order. Some commands
+// read the entry beneath them, which is the next one of the block; the checks below the builders
+// hold those neighbours together when the program is built.
+template <std::size_t N>
+using Block = std::array<CommandEntry, N>;
+
+// What plays before the first frame of a door: the sound and a pause.
+constexpr std::size_t kDoorLead = 2;
+constexpr std::size_t kDoorEntries = kDoorLead + 2 * kDoorFrames;
+
+constexpr Block<kDoorEntries> doorBlock(int cell, int kind) {
+    Block<kDoorEntries> block{};
+    block[0] = CommandEntry(Cmd::Sound, Effect::Open, 0);
+    block[1] = CommandEntry(Cmd::Pause, 0, 0);
+    std::size_t next = kDoorLead;
+    for (int k = 1; k <= kDoorFrames; ++k) {
+        block[next++] = CommandEntry(Cmd::DoorFrame, cell, kind);
+        block[next++] = CommandEntry(Cmd::Pause, 0, k);
+    }
+    return block;
+}
+
+constexpr Block<3> rewardBlock(int cell, int tile) {
+    return {CommandEntry(Cmd::Sound, Effect::Get, 0), CommandEntry(Cmd::Pause, 0, 0),
+            CommandEntry(Cmd::SetTile, cell, tile)};
+}
+
+// As a reward, but without the pause between the sound and the tile.
+constexpr Block<2> appearBlock(int cell, int tile) {
+    return {CommandEntry(Cmd::Sound, Effect::Get, 0), CommandEntry(Cmd::SetTile, cell, tile)};
+}
+
+// The pause keeps the next command out of the dialogue's tick: a tick plays two commands,
+// and a second message box in the same tick would replace the first before it is read.
+constexpr Block<2> dialogueBlock(int n) {
+    return {CommandEntry(Cmd::MessageBox, n, 0), CommandEntry(Cmd::Pause, 0, 0)};
+}
+
+// The masked sprite reads its background and its sprite from the pause beneath it.
+constexpr Block<2> maskedBlock(int cell, int mask, int background, int sprite) {
+    return {CommandEntry(Cmd::MaskedSprite, cell, mask),
+            CommandEntry(Cmd::Pause, background, sprite)};
+}
+
+// True when each frame of a door has the pause with its own number directly beneath it.
+constexpr bool framesNumbered(const Block<kDoorEntries>& door) {
+    std::size_t frame = kDoorLead;
+    for (int k = 1; k <= kDoorFrames; ++k, frame += 2) {
+        if (door[frame].code != Cmd::DoorFrame)
+            return false;
+        if (door[frame + 1] != CommandEntry(Cmd::Pause, 0, k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDoorEntries == 34);
+static_assert(framesNumbered(doorBlock(1, DoorKind::Yellow)));
+static_assert(dialogueBlock(1).back() == CommandEntry(Cmd::Pause, 0, 0));
+static_assert(maskedBlock(1, 2, 3, 4).back() == CommandEntry(Cmd::Pause, 3, 4));
+
+} // namespace
 
 // The music flag is read once here, so the music cues follow the music state when the script was
 // made, not when it plays.
@@ -46,14 +114,13 @@
 
 // One door is 34 entries: the sound, a pause, then sixteen frame-and-pause pairs.
 Script& Script::door(int cell, int kind) {
-    return sound(Effect::Open).pause().doorFrames(cell, kind);
-}
-
+    return add(doorBlock(cell, kind));
+}
+
+// The same block without the sound and the pause that lead it.
 Script& Script::doorFrames(int cell, int kind) {
-    // Each frame reads its number from the pause beneath it.
-    for (int k = 1; k <= kDoorFrames; ++k)
-        add(Cmd::DoorFrame, cell, kind).add(Cmd::Pause, 0, k);
-    return *this;
+    const auto block = doorBlock(cell, kind);
+    return add(std::span<const CommandEntry>(block).subspan(kDoorLead));
 }
 
 Script& Script::openGate(int cell) {
@@ -69,7 +136,7 @@
 }
 
 Script& Script::reward(int cell, int tile) {
-    return sound(Effect::Get).pause().add(Cmd::SetTile, cell, tile);
+    return add(rewardBlock(cell, tile));
 }
 
 Script& Script::reward(std::initializer_list<int> cells, int tile) {
@@ -79,7 +146,7 @@
 }
 
 Script& Script::appear(int cell, int tile) {
-    return sound(Effect::Get).add(Cmd::SetTile, cell, tile);
+    return add(appearBlock(cell, tile));
 }
 
 // With music off at construction, the cue is dropped and the script is returned unchanged.
@@ -96,17 +163,15 @@
 }
 
 Script& Script::dialogue(int n) {
-    // The pause keeps the next command out of the dialogue's tick: a tick plays two commands,
-    // and a second message box in the same tick would replace the first before it is read.
-    return add(Cmd::MessageBox, n).pause();
-}
-
-// Each cell is paired with the next one: {3, 4, 5} gives (12, 3, 4) and (12, 4, 5), and a single
-// cell gives no slide.
+    return add(dialogueBlock(n));
+}
+
+// Each cell is paired with the next one: {3, 4, 5} gives (12, 3, 4) and (12, 4, 5), and a path of
+// one cell or none gives no slide.
 Script& Script::walk(std::initializer_list<int> path) {
-    const int* from = path.begin();
-    for (const int* to = from + 1; to != path.end(); ++from, ++to)
-        add(Cmd::MonsterSlide, *from, *to);
+    const std::span<const int> cells(path.begin(), path.size());
+    for (std::size_t to = 1; to < cells.size(); ++to)
+        add(Cmd::MonsterSlide, cells[to - 1], cells[to]);
     return *this;
 }
 
@@ -115,7 +180,7 @@
 }
 
 Script& Script::masked(int cell, int mask, int background, int sprite) {
-    return add(Cmd::MaskedSprite, cell, mask).add(Cmd::Pause, background, sprite);
+    return add(maskedBlock(cell, mask, background, sprite));
 }
 
 Script& Script::message(int selector) {
